A program started through `launch` begins with the signal state of whichever of our threads started it. If that thread has SIGTERM blocked, or our process ignores it, the launched Lightroom can inherit that, and `request_quit` then has no effect, leaving only `force_quit` and its risk of lost work. Launched programs should start with no signals blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default actions, whatever our own process does with them. An ignored SIGINT or SIGHUP should still carry over. If this state cannot be set up, `launch` should report the error and start nothing.

`launch` calls `posix_spawn` with null for both the file actions and the attributes. With null attributes, the new program gets the signal mask of the calling thread, and every signal that our process ignores stays ignored in it. Handlers are not a concern, because exec resets a caught signal to its default action. Blocked and ignored signals survive exec, though, and nothing in `launch` accounts for that.

This matters because of what `request_quit` does. It calls `signal_all` with SIGTERM, which sends the signal with `kill` and discards the result. A blocked SIGTERM makes `kill` succeed while the signal stays pending, and an ignored SIGTERM is simply dropped. In both cases the launched program keeps running unless it changes its own signal state, and our side learns nothing.

The remaining option is `force_quit`, which sends SIGKILL. That works, since SIGKILL can be neither blocked nor ignored, but it gives the program no chance to save. The point of having two separate calls is lost if the gentle one depends on which thread ran `launch`. Our program probably does block or ignore some signals somewhere, as long-running programs often do, but the fix should not depend on that: the state a child starts with ought to be decided where the child is started.

Take a thread that has SIGTERM, signal 15, blocked when it calls `launch`. Today the child starts with bit 14 set in its mask, so `SigBlk` in its `/proc` status file reads 0000000000004000. After `request_quit`, the child is still alive with SIGTERM pending. With the new attributes, the child starts with an empty mask, so the same field reads all zeros, and SIGTERM either ends the child or runs a handler the child installs itself.

The second example is a process that has set SIGPIPE, signal 13, to be ignored. Today the child starts with 0000000000001000 in `SigIgn`, so a write to a closed pipe returns an error to a program that may expect to be ended by the signal. With SIGPIPE in the reset list, that bit is clear at start. SIGCHLD belongs in the list for a similar reason: a program that starts with it ignored has its own ended children discarded by the kernel, and its calls to `waitpid` then fail to find them.

One alternative is to change the calling thread's mask around the spawn with `pthread_sigmask` and restore it afterwards. That opens a short window in which a signal can be delivered to a thread that was meant never to receive it. It also does nothing for ignored signals, whose disposition belongs to the whole process, so changing it temporarily would affect every other thread. Spawn attributes apply to the child alone, and `posix_spawn` already accepts them in an argument that we currently pass as null.

I considered resetting every signal to its default, but that goes too far. When our program is started under `nohup`, SIGHUP is ignored on purpose, and a child should keep that protection when the terminal closes. SIGINT is similar, because a shell without job control ignores it for background commands so that an interrupt at the terminal does not reach them. I therefore reset only SIGTERM, SIGPIPE and SIGCHLD, and I record the reason for leaving the other two beside the list. The mask is different: I see no comparable reason to start a desktop program with a signal blocked, so I clear it completely.

The attribute object needs `posix_spawnattr_destroy` after a successful `posix_spawnattr_init`, and `launch` has more than one way out. A small class, `LaunchAttributes`, handles this. Its constructor initialises the object and sets the signal state, and its destructor destroys the object only if initialisation succeeded. Copying is deleted, since two owners would destroy the same object twice.

Both kinds of setting have to be switched on explicitly. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store the sets, and `posix_spawn` ignores them unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are among the flags. Forgetting the flags would leave code that looks right and changes nothing, so I set the flags in the same function as the two sets.

These functions return an error number rather than setting `errno`, just as `posix_spawn` does. `LaunchAttributes` keeps the first failure, and `launch` passes it to `base::io_error`, the same conversion it uses for a failed spawn. I check it at the top of `launch`, before the argument and environment arrays are built. A failure here is unlikely and would mostly mean a lack of memory, but starting the program anyway would quietly bring back the inherited state, so returning the error is the better choice. No child exists at that point, so there is no PID to record.

Callers that launch from a thread with nothing blocked, in a process that ignores none of the three signals, get a child in the same signal state as before. The argument vector, the scrubbed environment and the use of the path as given do not change, and the PID is still recorded after a successful spawn. A process that was not started through `launch` is unaffected, because this only governs how our own children begin. A program that chooses to ignore SIGTERM after it starts can still do so, and `force_quit` remains for that case.

A test should block SIGTERM in its own thread with `pthread_sigmask`, launch a small long-running stand-in, restore its mask, call `request_quit`, and wait within a bound until `any_running` is false. A second case should do the same with SIGTERM ignored in the test process rather than blocked. A third can ignore SIGPIPE and SIGHUP before launching and read `SigIgn` for the child: the SIGPIPE bit should be clear and the SIGHUP bit still set. That last check guards against someone later widening the reset list to every signal.

@@ -3,7 +3,8 @@
  * effective user whose exe link has the wanted file name and whose stat line shows a live state,
  * and the other calls build on it. Ages compare the stat start time, in clock ticks, against
  * /proc/uptime. Processes started by launch are recorded in children_ under mu_ and reaped at the
- * start of every scan, so ended children do not stay as zombies.
+ * start of every scan, so ended children do not stay as zombies. They start with a signal state
+ * of their own rather than the launching thread's, so that a later SIGTERM reaches them.
  */
 #include "export/lightroom/proc_process_control.h"
 
@@ -34,6 +35,12 @@
 // Field 22 of the stat line is the start time; fields 3 on follow the
 // command name's closing parenthesis.
 constexpr int kStartTimeFieldAfterName = 22 - 3;
+
+// Signals a launched program starts with at their default action, even when this process ignores
+// them: SIGTERM is how it is asked to quit, SIGPIPE ends writers to a closed pipe, and with SIGCHLD
+// ignored it could not wait for its own children. SIGINT and SIGHUP are left out on purpose: a
+// shell or nohup may have had them ignored to protect everything started from there.
+constexpr int kSignalsResetForLaunch[] = {SIGTERM, SIGPIPE, SIGCHLD};
 
 // Accepts only a whole decimal string: "123" gives 123, while "", "12a" and "-1" give none. This
 // is how /proc entries that are not process IDs, such as "self", are skipped.
@@ -66,6 +73,45 @@
   if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
   return name;
 }
+
+// Owns the posix_spawn attributes of a launched program: no signal blocked, and those of
+// kSignalsResetForLaunch at their default action. Without them the program would inherit the
+// calling thread's mask and every signal this process ignores.
+class LaunchAttributes {
+ public:
+  LaunchAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = set_signal_state();
+  }
+  ~LaunchAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed; get() is usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // The posix_spawnattr calls return their error number and leave errno alone.
+  int set_signal_state() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int sig : kSignalsResetForLaunch) ::sigaddset(&defaulted, sig);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaulted); rc != 0) return rc;
+    // posix_spawn ignores both sets unless these flags name them.
+    return ::posix_spawnattr_setflags(&attr_,
+                                      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // In this order: the constructor initializes attr_ through error_.
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -153,6 +199,10 @@
 }
 
 Status ProcProcessControl::launch(const fs::path& executable) {
+  // Starting the program with an inherited signal state could make it deaf to request_quit, so a
+  // failure here is a start error like any other.
+  const LaunchAttributes attributes;
+  if (attributes.error() != 0) return base::io_error(attributes.error());
   std::string program = executable.string();
   std::vector<char*> argv = {program.data(), nullptr};
   std::vector<std::string> env = base::child_environment(environ);
@@ -160,7 +210,8 @@
   pid_t pid = 0;
   // Unlike the link opener, this does no PATH search; the path is used as given. The PID is
   // recorded only after a successful spawn.
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
   if (rc != 0) return base::io_error(rc);
   std::lock_guard lock(mu_);
   children_.push_back(pid);
@@ -173,6 +224,8 @@
   for (const Found& f : find(process_name)) ::kill(f.pid, signal);
 }
 
+// A program from launch starts with SIGTERM unblocked and at its default action, so this ends it
+// unless the program itself handles, blocks or ignores the signal.
 void ProcProcessControl::request_quit(const std::string& process_name) { signal_all(process_name, SIGTERM); }
 
 void ProcProcessControl::force_quit(const std::string& process_name) { signal_all(process_name, SIGKILL); }
